When `gen_power_wing` is called with panel type -1, each solar wing nested in the power wing picks its own random type. The left and right halves can then carry different panels on trusses of different length, and the largest variant can mix several kinds. A power wing should use a single panel type throughout: for -1, draw one random type per power wing and give it to all its solar wings. Explicit panel types must give the same geometry and random sequence as today. A standalone solar wing, group counts and refusals for lack of capacity must not change.

The problem starts with where the panel type is resolved. `gen_solar_wing` turns a `variant` of -1 into a number from 0 to 3 with `trunc_i32(4 * ctx.random.random_fraction())`. `gen_power_wing` never looks at its `ptype`; it only hands the value down. With -1, the sentinel therefore travels unchanged to every solar wing at the bottom of the recursion, and each of those wings makes its own draw.

The number of draws grows with the variant. Variant 0 nests two solar wings, variant 1 nests two variant 0 power wings, and variant 2 nests two variant 1 power wings. A power wing of variant 2 therefore contains eight solar wings, and with -1 it makes eight independent choices. Nothing ties them together, so a uniform result is a matter of luck.

The mismatch is more than a different panel surface. The type also sets the bay length of the solar wing's truss, which is 8.0 for type 0 and 5.0 for the others, and it decides whether `cross_c` is set. The truss has 7 bays, so a type 0 wing is 56 long and any other wing is 35 long. Two halves that should mirror each other can therefore differ in length.

Take variant 0 with `count` 7, `blen` 8 and `ptype` -1. `S` is 28, so the two solar wings start at x = -28 and x = 28. Suppose the first wing draws 0.1 and the second draws 0.6. The present code gives the first wing type 0 and the second type 2, so the trusses reach to about x = -84 on one side and x = 63 on the other. With one choice for the whole assembly, the draw of 0.1 settles type 0 for both wings, and they reach to about -84 and 84.

When `ptype` is 2, the present code draws no type at all and both wings get type 2. That has to stay exactly as it is, including the random sequence, because the panel and truss generators draw from the same `ctx.random`. An extra draw for an explicit type would change their textures and row angles. The resolving step must therefore take a random number only for -1.

The smallest remedy would be to resolve `ptype` at the top of `gen_power_wing` and keep recursing through the public functions. It would work, since a resolved value from 0 to 3 passes through the same step unharmed. I prefer not to rely on that. Every nested call would still go through code that is able to draw, and the rule of one choice per assembly would hold only as long as each level passes the resolved value on.

Instead I separate the public entry points from the recursion. `gen_solar_wing` and `gen_power_wing` check capacity, settle the type and fill in a `wing_design`. The internal `build_solar_wing` and `build_power_wing` receive that design and have no way to choose a type. The design also holds the bay count, bay length, width, height, `rot` and `shear`, which the nested calls currently repeat one by one. A nested wing can then differ from its siblings only where the code says so.

One such difference is intended. In variant 0 the second solar wing is called with `-rot`, because it is turned the opposite way about y, and its panels need the opposite angle to match the first wing's. I keep this by copying the design and negating `rot` in the copy. Variants 1 and 2 pass the same `rot` to both of their nested power wings today, so they pass the design on unchanged.

Order matters in the entry points. Today a call that lacks room returns the negative group count before anything is drawn, and I keep the capacity check ahead of settling the type. `gen_solar_wing` follows the same order, so a refused call with -1 still leaves the random state alone. The caller gets the same negative number as before.

An unknown power wing variant needs explicit care. At present it needs 0 groups, builds nothing and returns 0, and it draws nothing even when `ptype` is -1. If I settled the type unconditionally, such a call would start to consume a random number. `gen_power_wing` therefore returns 0 as soon as the needed count is 0, before it settles anything.

The nested capacity checks can go. `power_wing_groups` already adds up the groups of everything nested, and the outer call compares that total with `groups_free` before building starts. Each nested assembly then has the room it needs from its running index. The builders' comments state this precondition, since a later caller inside this file would have to respect it. The checks inside the part generators are a separate matter and remain.

For types outside the defined range, the present rule is that anything below 0 or above 3, other than -1, builds the first kind. The comment there says the catalogue admits 4, so that value probably does occur. I move the rule and its comment together with the draw into `settle_panel_type`, and both public functions use it. A power wing with type 4 still gets type 0 panels everywhere and draws nothing for it.

The visible effect is confined to power wings with `ptype` -1. They become uniform, and they take one number for the type where they used to take two, four or eight. Whatever is drawn later from the same generator therefore changes in that case, which is unavoidable if there is to be a single choice. The first solar wing keeps the type it gets today from a given starting state, because the type draw still comes before any part is built. The existing power wing tests and the benchmark pass type 0, so they are not affected.

A test should build a power wing with -1 from a known random state and compare it with a second context. That context draws one fraction, truncates four times its value, and passes the result as an explicit type; all groups and the final random state should match. I would do this for variants 0, 1 and 2. Two further checks are worth having: a refused call and an unknown variant, both with -1, should leave the random state untouched.

@@ -4,6 +4,10 @@
 // depth first; every assembly finally turns and moves all the groups it
 // filled (its nested parts included) by its caller's angles and offset.
 //
+// The panel type is settled once, by the function called from outside, and
+// handed down in a wing_design: all solar wings of one power wing are of the
+// same kind, and so of the same length, even when the kind is drawn at random.
+//
 // Offsets and angles are worked out in extended precision and rounded once to
 // the 64-bit fields of Vec3.
 #include "generators/wings.hpp"
@@ -28,6 +32,27 @@
     case 2: return 2 * power_wing_groups(1) + 2;
     default: return 0;
     }
+}
+
+// What the wings nested in one assembly have in common.
+struct wing_design {
+    int32_t ptype = 0;   // settled panel type, 0 .. 3 (never -1)
+    int32_t count = 0;   // bays of a power wing's own truss
+    double blen = 0;     // length of one of those bays
+    double W = 0;        // truss width
+    double H = 0;        // truss height
+    double rot = 0;      // turn of the panels
+    double shear = 0;    // amplitude of the random row rotation
+};
+
+// The panel type an assembly is built with: -1 picks 0 .. 3 with one random
+// draw, any other value draws nothing.
+int32_t settle_panel_type(Context& ctx, int32_t ptype) {
+    if (ptype == -1) return trunc_i32(4 * ctx.random.random_fraction());
+    // Panel types without a definition of their own (the catalogue admits 4)
+    // build the first kind.
+    if (ptype < 0 || ptype > 3) return 0;
+    return ptype;
 }
 
 Vec3 vec_ext(long double x, long double y, long double z) {
@@ -113,19 +138,13 @@
     return s;
 }
 
-}  // namespace
-
-int32_t gen_solar_wing(Context& ctx, typmsh& m, int32_t first, int32_t variant, double W, double H,
-                       double rot, double shear, Vec3 t, Vec3 ang) {
-    if (groups_free(m, first) < solar_wing_groups) return -solar_wing_groups;
-    if (variant == -1) variant = trunc_i32(4 * ctx.random.random_fraction());
-    // Panel types without a definition of their own (the catalogue admits 4)
-    // build the first kind.
-    if (variant < 0 || variant > 3) variant = 0;
-
-    truss_spec truss = make_truss(7, 1, Vec3{W, H, variant == 0 ? 8.0 : 5.0});
-    truss.cross_c = variant == 0 ? 1 : 0;
-    const panel_spec panel = wing_panel(variant, shear);
+// A truss carrying four solar panels of the design's type. The caller has
+// checked that solar_wing_groups groups are free from `first` on.
+int32_t build_solar_wing(Context& ctx, typmsh& m, int32_t first, const wing_design& design, Vec3 t, Vec3 ang) {
+    const double rot = design.rot;
+    truss_spec truss = make_truss(7, 1, Vec3{design.W, design.H, design.ptype == 0 ? 8.0 : 5.0});
+    truss.cross_c = design.ptype == 0 ? 1 : 0;
+    const panel_spec panel = wing_panel(design.ptype, design.shear);
 
     const long double a = static_cast<long double>(truss.dims.x) / 2;
     const long double L = truss.dims.z;
@@ -142,28 +161,34 @@
     return w.finish(t, ang);
 }
 
-int32_t gen_power_wing(Context& ctx, typmsh& m, int32_t first, int32_t variant, int32_t ptype, int32_t count,
-                       double blen, double W, double H, double rot, double shear, Vec3 t, Vec3 ang) {
-    const int32_t needed = power_wing_groups(variant);
-    if (groups_free(m, first) < needed) return -needed;
+// A power wing whose nested wings all follow one design. The caller has
+// checked that power_wing_groups(variant) groups are free from `first` on,
+// which covers the nested wings too.
+int32_t build_power_wing(Context& ctx, typmsh& m, int32_t first, int32_t variant, const wing_design& design,
+                         Vec3 t, Vec3 ang) {
+    const int32_t count = design.count;
+    const double blen = design.blen;
+    const double W = design.W;
+    const double H = design.H;
 
     const long double S = static_cast<long double>(count) * blen / 2;
     const long double Wx = W;
     PartWriter w(ctx, m, first);
     switch (variant) {
-    case 0:
-        w.add(gen_solar_wing(ctx, m, w.running(), ptype, W, H, rot, shear, vec_ext(-S, 0, 0),
-                             vec_ext(0, -half_pi, 0)));
-        w.add(gen_solar_wing(ctx, m, w.running(), ptype, W, H, -rot, shear, vec_ext(S, 0, 0),
-                             vec_ext(0, half_pi, 0)));
+    case 0: {
+        // The second wing points the other way, so its panels turn by -rot to
+        // lie parallel to those of the first.
+        wing_design opposite = design;
+        opposite.rot = -design.rot;
+        w.add(build_solar_wing(ctx, m, w.running(), design, vec_ext(-S, 0, 0), vec_ext(0, -half_pi, 0)));
+        w.add(build_solar_wing(ctx, m, w.running(), opposite, vec_ext(S, 0, 0), vec_ext(0, half_pi, 0)));
         w.truss(Vec3{}, make_truss(count, 2, Vec3{W, H, blen}), vec_ext(0, half_pi, 0));
         break;
+    }
     case 1: {
         const long double reach = 3 * S + 1.5L * Wx;
-        w.add(gen_power_wing(ctx, m, w.running(), 0, ptype, count, blen, W, H, rot, shear, vec_ext(reach, 0, 0),
-                             vec_ext(0, half_pi, 0)));
-        w.add(gen_power_wing(ctx, m, w.running(), 0, ptype, count, blen, W, H, rot, shear, vec_ext(-reach, 0, 0),
-                             vec_ext(0, half_pi, 0)));
+        w.add(build_power_wing(ctx, m, w.running(), 0, design, vec_ext(reach, 0, 0), vec_ext(0, half_pi, 0)));
+        w.add(build_power_wing(ctx, m, w.running(), 0, design, vec_ext(-reach, 0, 0), vec_ext(0, half_pi, 0)));
         const Vec3 across = vec_ext(half_pi, 0, half_pi);
         w.truss(Vec3{}, make_truss(7, 2, vec_ext(Wx, Wx, 2 * S / 7)), across);
         const truss_spec outer = make_truss(4, 1, vec_ext(Wx, Wx, 2 * S / 4));
@@ -175,10 +200,8 @@
         break;
     }
     case 2: {
-        w.add(gen_power_wing(ctx, m, w.running(), 1, ptype, count, blen, W, H, rot, shear, vec_ext(0, 2 * Wx, 0),
-                             vec_ext(0, half_pi, 0)));
-        w.add(gen_power_wing(ctx, m, w.running(), 1, ptype, count, blen, W, H, rot, shear, vec_ext(0, -2 * Wx, 0),
-                             Vec3{}));
+        w.add(build_power_wing(ctx, m, w.running(), 1, design, vec_ext(0, 2 * Wx, 0), vec_ext(0, half_pi, 0)));
+        w.add(build_power_wing(ctx, m, w.running(), 1, design, vec_ext(0, -2 * Wx, 0), Vec3{}));
         const adaptor_spec ad = make_adaptor(static_cast<double>(1.5L * Wx), blen, W, 4.0, 4.0);
         w.adaptor(vec_ext(0, 1.5L * Wx, 0), ad, vec_ext(half_pi, half_pi, 0));
         w.adaptor(vec_ext(0, -1.5L * Wx, 0), ad, vec_ext(-half_pi, 0, 0));
@@ -190,4 +213,37 @@
     return w.finish(t, ang);
 }
 
+}  // namespace
+
+int32_t gen_solar_wing(Context& ctx, typmsh& m, int32_t first, int32_t variant, double W, double H,
+                       double rot, double shear, Vec3 t, Vec3 ang) {
+    if (groups_free(m, first) < solar_wing_groups) return -solar_wing_groups;
+
+    wing_design design;
+    design.ptype = settle_panel_type(ctx, variant);
+    design.W = W;
+    design.H = H;
+    design.rot = rot;
+    design.shear = shear;
+    return build_solar_wing(ctx, m, first, design, t, ang);
+}
+
+int32_t gen_power_wing(Context& ctx, typmsh& m, int32_t first, int32_t variant, int32_t ptype, int32_t count,
+                       double blen, double W, double H, double rot, double shear, Vec3 t, Vec3 ang) {
+    const int32_t needed = power_wing_groups(variant);
+    // An unknown variant fills nothing and must not draw a panel type either.
+    if (needed == 0) return 0;
+    if (groups_free(m, first) < needed) return -needed;
+
+    wing_design design;
+    design.ptype = settle_panel_type(ctx, ptype);
+    design.count = count;
+    design.blen = blen;
+    design.W = W;
+    design.H = H;
+    design.rot = rot;
+    design.shear = shear;
+    return build_power_wing(ctx, m, first, variant, design, t, ang);
+}
+
 }  // namespace quilbet
